The large build benchmark measures index builds over random keys alone. Real tables often hold keys that are already in order, in descending order, or drawn from a small set of values, and a spooling, merging sort may behave quite differently on those.

Let the user name the key orders to measure with `--orders random,sorted,reverse,repeated`. Every size, narrow and wide, should run once per named order, with SQLite given the same keys. Each row should name its order, and growth per record should be judged within one order. An unknown order name must stop the program. Without the option, random keys are measured as today.

At present `make_keys` fills a buffer with letters from a seeded `std::mt19937_64`, and both `engine_build` and `sqlite_build` take their keys from it. Its parameters are the record count and the key length, so every row of the printed table describes uniformly random keys. With ten letters out of 26, two equal keys are also very rare, so the benchmark says practically nothing about tables with many duplicates.

That matters because of how the engine sorts. Its sort state keeps a list of spooled runs, a tournament over those runs and read-ahead spans for the merge. On random keys the merge switches between runs all the time. On keys that arrive in ascending order the runs probably do not overlap, so the merge should drain one run after the other, and descending input should drain them the other way round. Duplicates probably shift the work to the tie-breaking comparisons. These are inferences about the sort, and they are exactly what a benchmark should be able to confirm or refute.

I add four orders: random, sorted, reverse and repeated. An enum `KeyOrder` carries the choice through the program, and one small table, `kOrderNames`, ties each enumerator to its name. `parse_orders` and `order_name` both read that table, so the names accepted on the command line and the names printed in the rows cannot drift apart.

The sorted and reverse orders should contain exactly the keys of the random order, only rearranged. Then a difference between two rows of the same size and key length comes from the order and not from different data. For that reason the seed still depends on the record count and the length alone. For 1,000,000 keys of 10 bytes it is 7000010 whatever the order, and the letters are drawn before any rearranging starts. The random order returns that buffer untouched, so its keys are byte for byte the ones measured now.

The obvious alternative is to generate ascending keys directly, for instance by counting upwards in base 26. That would be cheaper, but neighbouring keys would then share long prefixes, which changes the cost of each comparison as well as the order. Sorting the random keys keeps the distribution of the key bytes and isolates the one property I want to vary.

`sort_keys` sorts pointers into the flat buffer rather than the keys themselves, because `std::sort` cannot swap elements whose width is known only at run time without a custom iterator. It compares with `std::memcmp`, and for capital letters that is alphabetical order. The price is memory: for 10,000,000 keys of 10 bytes there are 100,000,000 bytes of keys, 80,000,000 bytes of pointers on a 64-bit system and a second 100,000,000 bytes for the result. The pointers and the unsorted buffer are released when `make_keys` returns, before any timed build begins, so they do not weigh on the measured span.

For repeated keys the first 100 random keys stay where they are, and each later record gets a copy of one of them, picked by the same generator. With 1,000,000 records each value therefore occurs about 10,000 times, in random positions. The source of each copy always lies within the first 100 keys and the destination always lies behind them, so `std::memcpy` never sees overlapping ranges. A table of 100 records or fewer never enters the loop and simply keeps its random keys. That is harmless at the sizes this program is meant for.

SQLite must see the same keys in the same order, otherwise the last column would compare two different tasks. `sqlite_build` therefore takes the order as well and calls `make_keys` with the same three arguments as `engine_build`. The rule for when SQLite runs stays as it is: narrow keys whose size is in `sqlite_sizes`. With several orders it now runs once per order for such a size, which lengthens a full run noticeably, but only for someone who asks for those orders.

The growth column needs care. Today `first` is set by the first narrow row and every later narrow row is divided by it. Suppose random keys take 400 ns per record in the first row, and sorted keys take 200 ns at the smallest size and 250 ns at the next. With one shared baseline the two sorted rows would show 0.50x and 0.62x, which mixes the effect of the order with the effect of the size. If `first` goes back to 0 at the start of each order, the sorted rows show 1.00x and 1.25x, and the column keeps its meaning of growth as the table grows.

That also settles the nesting of the loops. The order is the outer loop and the sizes are the inner ones, so the rows of one order stand together and a single variable is still enough for the baseline. Putting the sizes outside would make neighbouring rows easier to compare across orders, but it would need one baseline per order. The reader can still compare orders through the absolute ns per record figure.

On the command line, `--orders` takes comma-separated names, like the existing lists of sizes. Under the present code `--orders sorted` is an unknown option that is skipped together with its value, so the user would silently get random keys. Under the new code it yields rows for sorted keys alone. For `random,sorted`, `std::strcspn` finds six characters, the name matches, the comma is stepped over, and the second name follows. An empty text gives an empty list and hence no rows, much as an empty list of sizes drops its rows.

A misspelt name should not be skipped. With `sorted,sortd` a lenient parser would leave out one group of rows, and the user might notice only after a long run. `parse_orders` therefore prints `unknown key order sortd` to stderr and exits with status 1. It does so while the options are being read, before the first table is built.

The printed table gains an `order` column right after `key`, since the two together describe the keys. This is visible even without the option: every row then says `random`, and the columns from `plan` onwards move one place to the right. A script that picks columns by position would have to follow. I prefer that to a column which appears only sometimes, because a table whose shape depends on the options is harder to process. The usage text and the description at the top need the new option, and the comment about the seed must say that the order plays no part in it.

A check of this change should pin down a few things at small sizes. Without `--orders` there is one row per size, each marked `random`. With all four names there are four groups, and the first narrow row of each shows 1.00x. Sorted keys should be ascending, the reverse keys should be the same sequence backwards, and both should be a permutation of the random ones. Repeated keys should have at most 100 distinct values once there are more than 100 records. Timings themselves are not something to assert, since they depend on the machine.

@@ -2,10 +2,15 @@
 // SQLite's CREATE INDEX over the same keys, and the build time per record
 // as the table grows.
 //   large_build_bench [--sizes 100000,1000000,...] [--wide N] [--sqlite 1000000,...]
-//                     [--dir DIR] [--runs N]
+//                     [--orders random,sorted,reverse,repeated] [--dir DIR] [--runs N]
 // The table has one character field KEY C(10) (C(100) for --wide) of random
 // capital letters; SQLite gets the same keys in a table t(k TEXT) and times
 // CREATE INDEX alone.  Wall-clock seconds, the best of --runs.
+// Every size is built once per key order of --orders (random alone by default):
+//   random    the keys as they are drawn
+//   sorted    the same keys, ascending
+//   reverse   the same keys, descending
+//   repeated  100 different keys, spread at random over the records
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +32,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The order in which the keys lie in the table before the index is built.
+enum class KeyOrder { kRandom, kSorted, kReverse, kRepeated };
+
+struct OrderName {
+    KeyOrder order;
+    const char *name;
+};
+
+// The names --orders accepts, which are also the ones the rows show.
+constexpr OrderName kOrderNames[] = {
+    {KeyOrder::kRandom, "random"},
+    {KeyOrder::kSorted, "sorted"},
+    {KeyOrder::kReverse, "reverse"},
+    {KeyOrder::kRepeated, "repeated"},
+};
+
+const char *order_name(KeyOrder order) {
+    for (const OrderName &known : kOrderNames) {
+        if (known.order == order) return known.name;
+    }
+    return "";
+}
+
+// Expects order names separated by single commas. An unknown name ends the program: leaving it
+// out would only show as missing rows after a long run.
+std::vector<KeyOrder> parse_orders(const char *text) {
+    std::vector<KeyOrder> out;
+    for (const char *p = text; *p;) {
+        const size_t length = std::strcspn(p, ",");
+        const std::string name(p, length);
+        const auto known = std::find_if(std::begin(kOrderNames), std::end(kOrderNames),
+                                        [&](const OrderName &entry) { return name == entry.name; });
+        if (known == std::end(kOrderNames)) {
+            std::fprintf(stderr, "unknown key order %s\n", name.c_str());
+            std::exit(1);
+        }
+        out.push_back(known->order);
+        p += length;
+        if (*p == ',') ++p;
+    }
+    return out;
+}
+
 // Expects decimal numbers separated by single commas. strtol moves p behind the number it read,
 // and the comma is then stepped over: "100000,2000" gives two entries. An empty text gives an
 // empty list, which switches that group of rows off.
@@ -39,13 +87,45 @@
     return out;
 }
 
-// Random keys, `length` bytes each, the same for the same size.
-std::vector<char> make_keys(long records, int length) {
-    // The seed depends on both arguments (1,000,000 keys of 10 bytes give 7000010), so the engine
-    // and SQLite builds each generate identical keys without sharing a buffer.
+// Number of different keys in the repeated order.
+constexpr size_t kRepeatedKeys = 100;
+
+// A copy of the keys, `width` bytes each, in ascending or descending order.
+std::vector<char> sort_keys(const std::vector<char> &keys, size_t width, bool descending) {
+    // The width is known only at run time, so pointers to the keys are sorted and the keys are
+    // then copied out in that order.
+    std::vector<const char *> sorted;
+    sorted.reserve(keys.size() / width);
+    for (size_t at = 0; at < keys.size(); at += width) sorted.push_back(keys.data() + at);
+    std::sort(sorted.begin(), sorted.end(), [width](const char *a, const char *b) {
+        return std::memcmp(a, b, width) < 0;
+    });
+    if (descending) std::reverse(sorted.begin(), sorted.end());
+    std::vector<char> out;
+    out.reserve(keys.size());
+    for (const char *key : sorted) out.insert(out.end(), key, key + width);
+    return out;
+}
+
+// Keys of `length` bytes each in the given order, the same for the same size and order.
+std::vector<char> make_keys(long records, int length, KeyOrder order) {
+    const size_t count = static_cast<size_t>(records);
+    const size_t width = static_cast<size_t>(length);
+    // The seed depends on the size and the length (1,000,000 keys of 10 bytes give 7000010), so the
+    // engine and SQLite builds each generate identical keys without sharing a buffer. The order
+    // plays no part in it: sorted and reverse hold exactly the keys of random.
     std::mt19937_64 random(static_cast<uint64_t>(records) * 7 + static_cast<uint64_t>(length));
-    std::vector<char> keys(static_cast<size_t>(records) * static_cast<size_t>(length));
+    std::vector<char> keys(count * width);
     for (char &c : keys) c = static_cast<char>('A' + random() % 26);
+    if (order == KeyOrder::kSorted) return sort_keys(keys, width, false);
+    if (order == KeyOrder::kReverse) return sort_keys(keys, width, true);
+    if (order == KeyOrder::kRepeated) {
+        // The first keys stay as drawn; every later record copies one of them.
+        for (size_t r = kRepeatedKeys; r < count; ++r) {
+            const size_t pick = random() % kRepeatedKeys;
+            std::memcpy(keys.data() + r * width, keys.data() + pick * width, width);
+        }
+    }
     return keys;
 }
 
@@ -97,9 +177,9 @@
     int plan = 0;
 };
 
-EngineFigure engine_build(long records, int length, int runs) {
+EngineFigure engine_build(long records, int length, KeyOrder order, int runs) {
     const std::string name = "K" + std::to_string(records) + "L" + std::to_string(length);
-    const std::vector<char> keys = make_keys(records, length);
+    const std::vector<char> keys = make_keys(records, length, order);
     EngineFigure figure;
     if (write_table(name, keys, records, length) < 0) {
         std::fprintf(stderr, "table %s could not be written\n", name.c_str());
@@ -135,8 +215,8 @@
     std::exit(1);
 }
 
-double sqlite_build(long records, int length, int runs) {
-    const std::vector<char> keys = make_keys(records, length);
+double sqlite_build(long records, int length, KeyOrder order, int runs) {
+    const std::vector<char> keys = make_keys(records, length, order);
     std::filesystem::remove("keys.db");
     sqlite3 *db = nullptr;
     sqlite_check(sqlite3_open("keys.db", &db), db, "open");
@@ -181,6 +261,7 @@
     std::vector<long> sizes = {100000, 1000000, 2000000, 10000000};
     std::vector<long> wide = {1000000};
     std::vector<long> sqlite_sizes = {1000000, 10000000};
+    std::vector<KeyOrder> orders = {KeyOrder::kRandom};
     std::string dir;
     int runs = 1;
     // Options come in pairs with their values; a last option without a value is ignored, and an
@@ -190,6 +271,7 @@
         if (option == "--sizes") sizes = parse_list(argv[i + 1]);
         else if (option == "--wide") wide = parse_list(argv[i + 1]);
         else if (option == "--sqlite") sqlite_sizes = parse_list(argv[i + 1]);
+        else if (option == "--orders") orders = parse_orders(argv[i + 1]);
         else if (option == "--dir") dir = argv[i + 1];
         else if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     }
@@ -202,23 +284,24 @@
     // so all of them land here.
     std::filesystem::current_path(templ);
 
-    std::printf("| records | key | plan | build s | ns per record | per record vs first | sqlite s | engine/sqlite |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| records | key | order | plan | build s | ns per record | per record vs first | sqlite s | engine/sqlite |\n");
+    std::printf("|---:|---:|:---|---:|---:|---:|---:|---:|---:|\n");
     double first = 0;
-    auto row = [&](long records, int length, bool per_record) {
-        EngineFigure e = engine_build(records, length, runs);
+    auto row = [&](long records, int length, KeyOrder order, bool per_record) {
+        EngineFigure e = engine_build(records, length, order, runs);
         const double ns = e.seconds * 1e9 / static_cast<double>(records);
-        // The first narrow row becomes the baseline and shows 1.00x; if it took 400 ns per record,
-        // a later 500 ns shows 1.25x.
+        // The first narrow row of each order becomes the baseline and shows 1.00x; if it took
+        // 400 ns per record, a later 500 ns in the same order shows 1.25x.
         if (per_record && first == 0) first = ns;
-        std::printf("| %ld | %d | %d | %.3f | %.1f |", records, length, e.plan, e.seconds, ns);
+        std::printf("| %ld | %d | %s | %d | %.3f | %.1f |", records, length, order_name(order),
+                    e.plan, e.seconds, ns);
         if (per_record) std::printf(" %.2fx |", ns / first);
         else std::printf(" |");
         // SQLite runs only for narrow keys of a listed size; the default wide size of 1,000,000 is
         // also in that list, but per_record keeps it out.
         if (std::find(sqlite_sizes.begin(), sqlite_sizes.end(), records) != sqlite_sizes.end() &&
             per_record) {
-            const double s = sqlite_build(records, length, runs);
+            const double s = sqlite_build(records, length, order, runs);
             // A ratio below 1 means the engine was faster.
             std::printf(" %.3f | %.2fx |\n", s, e.seconds / s);
         } else {
@@ -227,8 +310,12 @@
         // Shows each finished row at once, even when the output is a pipe or file.
         std::fflush(stdout);
     };
-    for (long records : sizes) row(records, 10, true);
-    for (long records : wide) row(records, 100, false);
+    for (KeyOrder order : orders) {
+        // Growth is judged within one order, so each order starts a baseline of its own.
+        first = 0;
+        for (long records : sizes) row(records, 10, order, true);
+        for (long records : wide) row(records, 100, order, false);
+    }
     d4close_all();
     // Leaves the scratch directory before it is removed.
     std::filesystem::current_path("/");
